A link should treat an end it cannot move consistently, and today it does not. When neither end can move (both fixed or dragged, or neither with a usable mass), its strain is never measured, so dragging a particle far from a fixed anchor cannot snap the link whatever its `rupturePoint`. Such links should break at the same strain as others, including a link between two fixed particles set too far from its natural length. `applyForceAt` also shoves a particle that a pointer is dragging. It should leave that end alone, as it does a fixed one, and give the whole push to a free partner.

The file has two different ideas of what an immovable end is. `resolve` treats an end as held when it is `fixed` or when it is under `drag`. `applyForceAt` looks at `fixed` alone. `rupture` has no opinion of its own, but it inherits one from `resolve`, because it judges whatever value `resolve` last left in `diff`.

The rupture problem comes from the order of work in `resolve`. It returns as soon as both ends are held, before it has computed the length or stored `diff`. The return for an `imSum` that is not positive also comes before the assignment. Both returns are right about movement, since there is nothing to move, but they also skip the measurement. The strain of a link exists whether or not the link can do anything about it.

Take a link with `dis` 10 and `rupturePoint` 0.5, between a fixed particle at (0, 0) and one that a pointer has dragged to (25, 0). Today `resolve` returns at the check on both holds, so `diff` keeps its earlier value, which is 0 if the link has never been measured. `rupture` then compares 0 with 0.5 and keeps the link. The user can drag the particle any distance and the result is the same.

If `diff` is stored first, the same positions give (10 - 25) / 25, which is -0.6. Its absolute value is above 0.5, so `rupture` asks the world to remove the link. At a distance of exactly 20 the value is -0.5, and since the comparison in `rupture` is `<=`, the link still holds there. That agrees with the comment, which says it breaks when longer than 20. The threshold needs no change, only a current value to judge.

One alternative is to let `rupture` measure the distance itself. I decide against it because it would change when ordinary links break. For a link that can move, `diff` is the error before the correction, while a fresh measurement in `rupture` would see the positions after it. With length 12, `dis` 10, equal masses, `stiff` 1 and both ends free, the correction brings the length back to 10, so the strain would read as roughly zero instead of -1/6. The world already calls `resolve` on its links and `rupture` on them as well, so keeping the measurement in `resolve` leaves that arrangement alone.

So in `resolve` I compute the offset and the length, reject a length that is zero or not finite, store `diff`, and only then ask whether anything can move. The check on `live()` stays first, so a link to a removed particle is still neither measured nor moved. The correction arithmetic is the same as before. I also keep the `std::sqrt` expression rather than switching to `std::hypot`, because the two can differ in the last bit and there is no reason to disturb how existing ropes settle.

Coinciding ends need a decision. Dividing by a length of zero gives infinity, or NaN when `dis` is also zero, and I do not want either stored in `diff`. That return therefore stays ahead of the assignment and `diff` keeps its last value, exactly as now. The comment there should say so, since the two returns for a link that cannot move no longer behave that way.

The second half is `applyForceAt`. Its guard and its shares test only `fixed`, so a dragged particle is treated as free. Put p1 at (0, 0) under `drag` and p2 free at (10, 0), and push with `f` 2 in direction (0, 1) at the point (3, 0). The push lands at `q` 0.3, so today p1 moves by 1.4 and p2 by 0.6. The pointer will probably put p1 back on the next step, in which case most of the push is simply lost.

With the same rule as `resolve`, p1 stays at (0, 0) and p2 moves by the full 2, which is what already happens when p1 is fixed. If one end is fixed and the other is dragged, the present guard lets the call through and the dragged end takes the whole push. Under the shared rule both ends are held and nothing moves. Links whose ends are free, and links with a fixed end and a free one, get the same shares as today.

To stop the two rules drifting apart again, I want a single predicate, `held`, used by both functions. A small `shift` helper moves an end unless it is held, which replaces four near-identical blocks of coordinate updates. The split of a push gets its own helper, `sharePush`, because the present pair of conditional expressions is correct only in combination with the `if` statements after it. All of this can live in an unnamed namespace, so nothing outside has to declare it. The parameter in those helpers is a `Particle` reference, so the callers must have checked the pointers first, and both functions do.

I considered going further in `resolve` and giving a free end the full correction when its partner is held. At present it gets only its share by inverse mass, so with equal masses, length 12 and `dis` 10 it moves 1 and not 2. That would change the stretch of anchored ropes in general, which is a separate question of tuning, so the weighting stays.

There is one consequence to accept knowingly. A link between two fixed particles with a finite `rupturePoint` is now judged too, so if it is built at a distance far from its `dis` it breaks the first time `resolve` and `rupture` run. That is what the setting says should happen. A link left with the default of infinity is safe, because no finite `diff` exceeds it. The comments at the top of the file, in `rupture` and above `applyForceAt` should describe the shared rule.

Tests should pin the anchor and the dragged particle at distance 25, where the link goes, and at 20, where it stays, and check that neither position changes in `resolve`. The same pair with both ends fixed, and a pair of free particles with mass 0, cover the remaining ways in which nothing can move. For `applyForceAt`, the push above with p1 dragged should give 0 and 2, the mirrored case with p2 dragged should give 2 and 0, and one fixed end with one dragged end should give no movement. The free case of 1.4 and 0.6 is worth keeping beside them as the control.

@@ -1,9 +1,10 @@
 /*
  * Holds two particles at a natural length by moving them directly, weighted by inverse mass. The
  * link owns its ends through shared pointers while the particles list it by raw pointer, so the
- * constructor and detach() must keep those lists in step. resolve() leaves the relative error in
- * diff, and rupture() judges that stored value, so it needs a resolve() before it to see the
- * current strain.
+ * constructor and detach() must keep those lists in step. An end that is fixed or dragged is held:
+ * the link measures against it but never moves it. resolve() leaves the relative error in diff,
+ * also when neither end can move, and rupture() judges that stored value, so it needs a resolve()
+ * before it to see the current strain.
  */
 #include "engines/Strova/Constraint.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for an end that stays where it is put: pinned in place, or following a pointer.
+bool held(const Particle& p) {
+    return p.fixed || p.drag;
+}
+
+// Moves an end by (dx, dy) unless it is held.
+void shift(Particle& p, double dx, double dy) {
+    if (held(p)) return;
+    p.X += dx;
+    p.Y += dy;
+}
+
+// The parts of one push that the two ends of a link take.
+struct Shares {
+    double first, second;
+};
+
+// Splits a push that lands at q, from 0 at the first end to 1 at the second. The nearer end takes
+// more of it, but a held end takes nothing and leaves the whole push to the other.
+Shares sharePush(const Particle& first, const Particle& second, double q) {
+    if (held(first)) return {0, 1};
+    if (held(second)) return {1, 0};
+    return {1 - q, q};
+}
+
+} // namespace
 
 Constraint::Constraint(std::shared_ptr<Particle> a, std::shared_ptr<Particle> b, double d)
     : p1(std::move(a)), p2(std::move(b)) {
@@ -48,34 +78,30 @@
 
 void Constraint::resolve() {
     if (!live()) return; // a link to a removed particle pulls at nothing
-    bool hold1 = p1->fixed || p1->drag;
-    bool hold2 = p2->fixed || p2->drag;
-    if (hold1 && hold2) return;
     double vx = p1->X - p2->X, vy = p1->Y - p2->Y;
     double len = std::sqrt(vx * vx + vy * vy);
-    // Coinciding ends give no direction to correct along.
+    // Coinciding ends give no direction to correct along and no finite error, so diff keeps its
+    // last value.
     if (!(len > 0) || !std::isfinite(len)) return;
+    // Stored before asking what can move, so that rupture() also sees the strain of a link that is
+    // unable to correct itself.
+    diff = (dis - len) / len;
+    if (held(*p1) && held(*p2)) return;
     double im1 = p1->iMass(), im2 = p2->iMass();
     double imSum = im1 + im2;
     if (!(imSum > 0)) return;
     // With dis 10, length 12, equal masses and stiff 1, diff is -1/6 and each end moves 1 inward.
     // Since stiff is applied here and again below, 0.5 gives a quarter of the correction.
-    diff = (dis - len) / len;
     double dx = vx * diff * stiff, dy = vy * diff * stiff;
     double w = 1 / imSum;
-    if (!hold1) {
-        p1->X += dx * im1 * w * stiff;
-        p1->Y += dy * im1 * w * stiff;
-    }
-    if (!hold2) {
-        p2->X -= dx * im2 * w * stiff;
-        p2->Y -= dy * im2 * w * stiff;
-    }
+    shift(*p1, dx * im1 * w * stiff, dy * im1 * w * stiff);
+    shift(*p2, -dx * im2 * w * stiff, -dy * im2 * w * stiff);
 }
 
 void Constraint::rupture() {
     // With dis 10 and a rupturePoint of 0.5, the link breaks when longer than 20 or shorter than
-    // about 6.67. The default of infinity keeps it whole.
+    // about 6.67. The same limits apply when both ends are held, as when a pointer drags a particle
+    // away from a fixed anchor. The default of infinity keeps it whole.
     if (std::abs(diff) <= rupturePoint) return;
     if (auto w = world()) w->removeConstraint(this);
 }
@@ -98,9 +124,10 @@
 }
 
 // Shifts positions by f at once, whatever the length of the direction given. On a free link of
-// length 10, f 2 applied 3 from p1 moves p1 by 1.4 and p2 by 0.6.
+// length 10, f 2 applied 3 from p1 moves p1 by 1.4 and p2 by 0.6. With p1 fixed or dragged, p1 stays
+// and p2 moves by the full 2.
 void Constraint::applyForceAt(double px, double py, double dix, double diy, double f) {
-    if (f == 0 || !p1 || !p2 || (p1->fixed && p2->fixed)) return;
+    if (f == 0 || !p1 || !p2 || (held(*p1) && held(*p2))) return;
     double len = getLen();
     double nlen = std::hypot(dix, diy);
     if (!(len > 0) || !(nlen > 0) || !std::isfinite(len) || !std::isfinite(nlen)) return;
@@ -108,16 +135,9 @@
     double t = std::clamp(ux * (p1->X - px) + uy * (p1->Y - py), 0.0, len);
     double q = t / len;
     double nx = dix / nlen, ny = diy / nlen;
-    double s1 = p2->fixed ? 1 : 1 - q;
-    double s2 = p1->fixed ? 1 : q;
-    if (!p1->fixed) {
-        p1->X += nx * f * s1;
-        p1->Y += ny * f * s1;
-    }
-    if (!p2->fixed) {
-        p2->X += nx * f * s2;
-        p2->Y += ny * f * s2;
-    }
+    Shares s = sharePush(*p1, *p2, q);
+    shift(*p1, nx * f * s.first, ny * f * s.first);
+    shift(*p2, nx * f * s.second, ny * f * s.second);
 }
 
 Vector2 Constraint::getNormal() const {
